LZ78_Decompress does more work per phrase than it needs to. Each phrase goes through a variable-length memcpy, however few bytes it copies, and its length and start are looked up in two separate arrays. The empty phrase is also a special case in both passes. Decompression should do less per phrase, because a stream consists mostly of short phrases and every compressed packet is read this way. Output bytes, status codes and the set of streams refused as damaged must stay the same, and nothing may be written past the stated length.

The decompressor makes two passes over the segments. The first calls PhraseLengths, which fills a length array, refuses a code that names a phrase not yet made, and sums the bytes the segment emits. The second rebuilds the lengths, records in a start array where each phrase is written, and copies the parent's bytes from there before it adds the phrase's own byte. That scheme is sound and I want to keep it. What bothers me is the cost of one step.

The copy is a std::memcpy whose length is known only at run time, so the compiler probably emits a library call for it. LZ78 phrases grow by one byte at a time, so on ordinary text most of them are probably well under sixteen bytes. For such a phrase the call and its dispatch on the length cost more than moving the bytes does.

The second cost is the lookup. For one code the second pass reads length[code] and start[code] from two vectors, and also writes length[j] and start[j] to the same two. With a full segment each vector is about 256 KiB, so a code that points far back can miss the cache twice. The two values are always used together in that pass, so they belong in one record.

The third cost is the test for kNone. Both loops branch on it, and so do both places that handle the pending match. A segment has at most 65535 phrases, because N is a 16-bit field, so there is room to give the empty phrase a table entry of its own. If phrase i sits at entry i + 1 and the empty phrase at entry 0, then adding one to the code and keeping 16 bits gives the entry directly: 0xFFFF wraps to 0, and 0 becomes 1.

This numbering also simplifies the check. Today a code is good when it is kNone or less than j. In terms of entries, both cases become entry <= j, so PhraseLengths needs only one comparison that refuses entry > j. For the pending match the present test refuses code >= seg.n, which is the same as entry > seg.n. The largest real code, 0xFFFE, becomes 0xFFFF and does not wrap, so no bad code can slip through as the empty phrase. The table needs seg.n + 1 entries, which is already the size the length vector is given.

For the copy I use one fixed block of sixteen bytes whenever the phrase is no longer than that. A constant-size memcpy is normally compiled to a plain load and store. The block may carry bytes beyond the phrase, and these land on output that is not written yet. The phrase's own byte and the later phrases overwrite them, and because the first pass has proved that the total equals the stated length, no position keeps a stray byte.

Two things must hold for this to be correct. The source block may overlap the target, since a parent may end right where the new phrase starts. A direct sixteen-byte memcpy between the two would then be undefined, so the block goes through a local array. The read must also stay inside the buffer. The source never lies after the target, so a block that fits at the target fits at the source too, and out.resize has already given every byte a value.

Near the end of the output there is no room for a whole block. I considered making out sixteen bytes longer and trimming it afterwards, which would remove the check. But stated can be close to 4 GiB, where that sum would wrap if size_t has 32 bits, and the string would keep the extra capacity. Comparing the remaining room with the block size is a well-predicted branch and keeps the allocation exactly as it is. With less room than a block, or with a longer phrase, the copy falls back to memcpy with the exact length.

Take the text aaa. Its stream states length 3 and has one segment with the codes 0xFFFF and 0 and the phrase bytes aa. At present the first phrase takes the kNone branch and gets length 1, and the second passes 0 < 1 and gets length 2, so the total is 3. With the table, the codes become entries 0 and 1, the checks 0 > 0 and 1 > 1 are both false, and the lengths are again 1 and 2. In the second pass only three bytes of room exist at the start, so the exact copy is used throughout and the result is aaa.

Now take an output of 40 bytes where a phrase starts at position 20 and its parent has five bytes starting at position 12. The present code copies five bytes and puts the phrase byte at position 25. The new code reads positions 12 to 27 into the local block and writes positions 20 to 35, then puts the phrase byte at position 25 and continues at 26. Positions 26 to 35 hold leftovers for a moment, and the following phrases replace them. If the same phrase started at position 25 instead, only 15 bytes would be left and memcpy would copy exactly five.

For a damaged stream, consider a segment with one phrase whose code is 0. Today 0 is not kNone and 0 < 0 fails, so the function returns false. With entries, the code becomes 1 and 1 > 0 is true, so it returns false as well, and the caller still answers kLz78Damaged before the output is allocated.

I move the expansion of a segment into a function of its own. The stores through unsigned char may alias anything, so a Segment held by reference would probably have its pointers reloaded after each byte. Passing the Segment by value avoids that. The table costs eight bytes per entry, the same as the two vectors together, and it is still reused from segment to segment. PhraseLengths fills only the lengths, because starts are of no use until the output exists.

I do not keep the whole stream's phrase records from the first pass to spare the second its bookkeeping. That would grow memory with the number of segments, only to save one eight-byte store per phrase. Two comments also need correcting, since both say that the check comes before any allocation, while the table is already allocated during the first pass. It is the output that waits for the check.

Callers should notice nothing but the time. The fuzz driver already compresses its input and compares the decompressed result with it, which suits this change well. Tests should pin down phrase lengths of 15, 16 and 17 bytes around the block size, outputs that end within sixteen bytes of a copied phrase, a pending match at the very end, and a pending code of 0xFFFF. They should also confirm that a code equal to its own phrase number is refused. An address sanitizer run over those cases would show whether a block ever leaves the buffer.

@@ -1,8 +1,8 @@
 // LZ78 codec of packet contents. The compressor finds children through a hash table instead of
 // sibling lists (same dictionary, same output, faster on wide nodes), placed so that the lookups
 // of one phrase overlap, and stops as soon as its output is certain to pass the caller's limit;
-// the decompressor checks a whole stream before it allocates, then copies each phrase from where
-// it was first written.
+// the decompressor checks a whole stream before it allocates the output, then copies each phrase
+// from where it was first written, a short one as a single block of fixed size.
 #include "crypto/lz78.h"
 
 #include <algorithm>
@@ -258,6 +258,10 @@
   const unsigned char* codes;
   const unsigned char* bytes;
   uint32_t m, n;
+
+  // The entry in the phrase table that code `j` names: phrase i has entry i + 1, and the empty
+  // phrase (kNone) wraps around to entry 0.
+  uint32_t Entry(uint32_t j) const { return (LoadLe16(codes + 2 * size_t{j}) + 1) & 0xFFFF; }
 };
 
 // Reads the segment header at `pos` and advances past the segment; false when it is malformed
@@ -281,30 +285,76 @@
   return true;
 }
 
-// Phrase lengths of a segment; false when a code names a phrase not yet made. `emitted`
-// receives the bytes the segment produces.
-bool PhraseLengths(const Segment& seg, uint32_t* length, uint64_t& emitted) {
+// An entry of the phrase table, which the decompressor fills anew for each segment: where the
+// bytes of the phrase lie, counted from the start of the segment's output, and how many they
+// are. Both are needed together, so they share a cache line. Entry 0 is the empty phrase, which
+// saves phrases of one byte a case of their own.
+struct Phrase {
+  uint32_t start;
+  uint32_t length;
+};
+
+// Phrase lengths of a segment, put into `table` (of at least seg.n + 1 entries; the starts are
+// left to ExpandSegment); false when a code names a phrase not yet made. `emitted` receives the
+// bytes the segment produces.
+bool PhraseLengths(const Segment& seg, Phrase* table, uint64_t& emitted) {
   uint64_t total = 0;
+  table[0] = {0, 0};
   for (uint32_t j = 0; j < seg.n; ++j) {
-    const uint32_t code = LoadLe16(seg.codes + 2 * size_t{j});
-    if (code == kNone) {
-      length[j] = 1;
-    } else if (code < j) {
-      length[j] = length[code] + 1;
-    } else {
-      return false;
-    }
-    total += length[j];
+    const uint32_t entry = seg.Entry(j);
+    if (entry > j) return false;  // phrase j itself gets entry j + 1
+    const uint32_t length = table[entry].length + 1;
+    table[j + 1].length = length;
+    total += length;
   }
   if (seg.m > seg.n) {
-    const uint32_t code = LoadLe16(seg.codes + 2 * size_t{seg.n});
-    if (code != kNone) {
-      if (code >= seg.n) return false;
-      total += length[code];
-    }
+    const uint32_t entry = seg.Entry(seg.n);
+    if (entry > seg.n) return false;
+    total += table[entry].length;
   }
   emitted = total;
   return true;
+}
+
+constexpr size_t kCopyBlock = 16;  // bytes CopyPhrase moves at once for a short phrase
+
+// Copies the `length` bytes of an earlier phrase from `from` to `to`, where `room` bytes of the
+// output are left. A short phrase is copied as a whole block, which takes a load and a store
+// instead of a call; what the block holds beyond the phrase lands on output not yet written and
+// is overwritten by what follows. `from` never lies after `to`, so a block that fits at `to` can
+// be read at `from`. The two may overlap, hence the way through a local.
+void CopyPhrase(unsigned char* to, const unsigned char* from, size_t length, size_t room) {
+  if (length > kCopyBlock || room < kCopyBlock) {
+    std::memcpy(to, from, length);
+    return;
+  }
+  unsigned char block[kCopyBlock];
+  std::memcpy(block, from, kCopyBlock);
+  std::memcpy(to, block, kCopyBlock);
+}
+
+// Writes what a segment produces to `out` from `pos` on and returns the position after it;
+// `size` is the length of the whole output. PhraseLengths must have accepted the segment. Phrase
+// j's bytes are where phrase j was written, so each phrase is a copy of its parent's bytes plus
+// its own last byte. The segment comes by value: the byte stores may alias anything, which would
+// make the compiler reload its members after each.
+size_t ExpandSegment(const Segment seg, Phrase* table, unsigned char* out, size_t pos,
+                     size_t size) {
+  const size_t base = pos;
+  table[0] = {0, 0};
+  for (uint32_t j = 0; j < seg.n; ++j) {
+    const Phrase parent = table[seg.Entry(j)];
+    table[j + 1] = {static_cast<uint32_t>(pos - base), parent.length + 1};
+    CopyPhrase(out + pos, out + base + parent.start, parent.length, size - pos);
+    pos += parent.length;
+    out[pos++] = seg.bytes[j];
+  }
+  if (seg.m > seg.n) {
+    const Phrase pending = table[seg.Entry(seg.n)];
+    CopyPhrase(out + pos, out + base + pending.start, pending.length, size - pos);
+    pos += pending.length;
+  }
+  return pos;
 }
 
 int Compress(std::string_view input, Bytes& output, size_t max_output, uint32_t max_distance) {
@@ -413,9 +463,9 @@
 
   Bytes out;
   try {
-    std::vector<uint32_t> length;
-
-    // First pass: the structure and the exact output size, before anything is allocated.
+    std::vector<Phrase> table;  // grows to the largest segment and serves them all in turn
+
+    // First pass: the structure and the exact output size, before the output is allocated.
     uint64_t total = 0;
     for (size_t pos = 4; pos < size;) {
       Segment seg;
@@ -424,8 +474,8 @@
         output.clear();
         return kLz78Damaged;
       }
-      if (length.size() < seg.n + size_t{1}) length.resize(seg.n + size_t{1});
-      if (!PhraseLengths(seg, length.data(), emitted)) {
+      if (table.size() < seg.n + size_t{1}) table.resize(seg.n + size_t{1});
+      if (!PhraseLengths(seg, table.data(), emitted)) {
         output.clear();
         return kLz78Damaged;
       }
@@ -440,36 +490,15 @@
       return kLz78Damaged;
     }
 
-    // Second pass: phrase j's bytes are where phrase j was written, so each phrase is a copy
-    // of its parent's bytes plus its own last byte.
-    std::vector<uint32_t> start(length.size());
+    // Second pass: the output itself. The first pass has accepted every segment and knows that
+    // they fill `stated` bytes exactly, so nothing is checked again.
     out.resize(stated);
     unsigned char* o = reinterpret_cast<unsigned char*>(out.data());
     size_t w = 0;
     for (size_t pos = 4; pos < size;) {
       Segment seg;
       ReadSegment(in, size, pos, seg);
-      const size_t base = w;
-      for (uint32_t j = 0; j < seg.n; ++j) {
-        const uint32_t code = LoadLe16(seg.codes + 2 * size_t{j});
-        start[j] = static_cast<uint32_t>(w - base);
-        if (code == kNone) {
-          length[j] = 1;
-        } else {
-          const uint32_t len = length[code];
-          std::memcpy(o + w, o + base + start[code], len);
-          w += len;
-          length[j] = len + 1;
-        }
-        o[w++] = seg.bytes[j];
-      }
-      if (seg.m > seg.n) {
-        const uint32_t code = LoadLe16(seg.codes + 2 * size_t{seg.n});
-        if (code != kNone) {
-          std::memcpy(o + w, o + base + start[code], length[code]);
-          w += length[code];
-        }
-      }
+      w = ExpandSegment(seg, table.data(), o, w, stated);
     }
   } catch (const std::bad_alloc&) {
     output.clear();
